The about window's tests mostly check the lines that the memo keeps, not the text that the user sees in it. A text box that went blank after a cancelled dialog or a refused file, or that still drew part of an earlier, longer text, would pass. The line-end cases also all expect the same three lines, so a readme that was not read again would go unnoticed. Please check the drawn text for cancelled, refused, unopenable and replaced texts, and cover blank lines for the various line ends and a missing file loaded straight into the memo.

The memo in the about window has two sides. Its Lines() list keeps the bytes that were read, and the QPlainTextEdit behind it draws them. MemoLines() returns the first side and MemoView() gives access to the second. Many checks on what the window holds after some event use MemoLines() alone, so they say nothing about what a user would read in the box.

That matters most where the program promises to leave the text alone. After the third showing in the cancelling test, the check is that MemoLines() equals Lines{"first text"}. If the list survived but the widget had been cleared, this check would still pass, although the window would be blank. The same holds for the text "what was shown" after the refused files, for "readable" after the readme that cannot be opened, and for "version one" after the window is hidden.

The line-end test has a different weakness. All four of its contents expect the lines one, two and three, and they are read one after the other into the same memo. Once the first case has passed, a later showing that did not read the file at all would still find the right three lines and three blocks. Only the CR LF case, which comes first, really proves that its content was read.

To close the first gap I want one check that looks at both sides. MemoShows takes the expected lines, compares them with MemoLines(), then joins them with a line feed and compares the result with toPlainText(). It returns a testing::AssertionResult, so a failure says whether the kept lines or the drawn text differ and prints both values. A plain bool would only report that something is false.

I could instead put a second EXPECT_EQ on toPlainText() beside each check on MemoLines(). That would spell out every expected text twice, once as a list and once joined, and the two copies could drift apart. With a single helper the drawn text is derived from the lines, so the two expectations cannot disagree.

The helper is not valid for every content. A line over TMemo::ShownLineLength, which is 1024, is drawn as several pieces, and control characters are drawn in another form than they are kept. The comment on MemoShows therefore limits it to printable ASCII lines of at most that length. The calls I plan all stay within that limit, and the one long line I need is checked separately.

In the cancelling test I also make the picked file longer. A single line says little about whether a whole text survives, so a.txt now holds "first text", a blank line and "third line". After the dialog is closed without a choice, the kept lines must be those three and the drawn text must be "first text\n\nthird line". The empty box after the first Escape goes through the same check: no kept lines, and an empty drawn text.

For the line ends, I empty the memo through Lines()->Clear() before each showing. Take the case with the content "one\rtwo\rthree\r", which follows the LF case. Under the present lines, a showing that skipped the read leaves one, two and three from the LF case, and the check passes. With the memo emptied first, the same fault leaves no lines at all, and the check fails. I prefer this to giving each case its own words, because the existing contents stay as they are.

The table then gets an expected list for each case, which makes room for blank lines. The rule for a list of strings is that every CR LF, lone CR and lone LF ends a line. So "one\r\r\ntwo" is a lone CR followed by a CR LF, and gives one, an empty line and two. Likewise "one\n\rtwo" is an LF and then a lone CR, with the same result. A reader that took LF CR as a single end, or swallowed repeated CRs, would lose the empty line.

These contents also fit the block count that the loop already checks. One, an empty line and two make three blocks, just as one, two and three do, so the check for three blocks and its comment about the final line end stay true for every case. I leave out contents that end in a blank line, since they would give another count and raise a question about drawing that this test does not ask.

Replacing one text by another needs its own test. Going from "version one" to "version two" swaps one line for one line, so leftovers below the new text could not show up. The new test starts with a title, a line of 2049 characters and an end. As no piece may exceed 1024 characters, the long line takes at least three pieces, and the document has at least five blocks for three kept lines.

After that long text come three lines, then two, then one, each written to readme.txt and shown anew. If an update took away only as many blocks as there were kept lines, pieces of the long line would remain after the first step, and the drawn text would be longer than expected. The last step has to end with "only" and nothing else. No dialog may come up, because a readme is in the folder each time.

The direct test of LoadFromFile checks that five bytes against a limit of 4 return false and leave a and bc in place. A missing file is the other way for a load to fail, and there the declared behaviour is an EFOpenError with the content unchanged. I add that case after the refused one and check both sides of the memo after each. I check the exception type and not its text, because the error box's wording is a separate matter.

The remaining risk is timing. A view may lag behind its lines only between BeginUpdate and EndUpdate, so outside such a pair the drawn text should be current at once, including after a direct LoadFromFile without a pump. In the tests that open the window, Open pumps the event loop before the check as well. No existing expectation gets weaker: each MemoLines() comparison that I replace is still made inside MemoShows, with the drawn text checked on top of it.

@@ -62,6 +62,25 @@
 
 // The cast is unchecked and relies on the memo being built on a QPlainTextEdit.
 QPlainTextEdit* MemoView() { return static_cast<QPlainTextEdit*>(AboutForm->memo1->Widget()); }
+
+// Whether the memo keeps these lines and draws them too, each as a line of its own. Meant for
+// lines that are drawn as they are: printable ASCII, none longer than TMemo::ShownLineLength.
+testing::AssertionResult MemoShows(const Lines& expected)
+{
+    const Lines kept = MemoLines();
+    if (kept != expected)
+        return testing::AssertionFailure() << "kept " << testing::PrintToString(kept)
+                                           << ", expected " << testing::PrintToString(expected);
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        text += (i ? "\n" : "") + expected[i];
+    const std::string drawn = MemoView()->toPlainText().toStdString();
+    if (drawn != text)
+        return testing::AssertionFailure() << "kept as expected, but drawn "
+                                           << testing::PrintToString(drawn) << ", expected "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 // What the open-file dialog showed when it came up.
 struct DialogSeen {
@@ -884,20 +903,22 @@
     answerer.Then(ModalAnswerer::Escape());
     Open();
     ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(MemoLines(), Lines{});
-    Close();
-
-    folder.File("a.txt", "first text");
+    EXPECT_TRUE(MemoShows(Lines{}));
+    Close();
+
+    // More than one line, so that a text kept only in part shows as well.
+    const Lines text{"first text", "", "third line"};
+    folder.File("a.txt", "first text\n\nthird line\n");
     answerer.Then(Choose(folder.Host("a.txt")));
     Open();
-    EXPECT_EQ(MemoLines(), Lines{"first text"});
+    EXPECT_TRUE(MemoShows(text));
     Close();
 
     answerer.Then(ModalAnswerer::Close());
     Open();
     // Three showings with one box each, so no message follows a cancelled dialog.
     ASSERT_EQ(answerer.Seen().size(), 3u);
-    EXPECT_EQ(MemoLines(), Lines{"first text"});
+    EXPECT_TRUE(MemoShows(text));
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
@@ -931,17 +952,33 @@
 
 TEST_F(AboutWindow, EveryKindOfLineEndBreaksTheLines)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"CR LF", "one\r\ntwo\r\nthree\r\n"},
-        {"LF", "one\ntwo\nthree\n"},
-        {"CR", "one\rtwo\rthree\r"},
-        {"mixed, no end at the end", "one\rtwo\nthree"},
+    struct Case {
+        const char* what;
+        std::string content;
+        Lines shown;
     };
-    for (const auto& [what, content] : cases) {
-        SCOPED_TRACE(what);
-        folder.File("readme.txt", content);
+    const Lines three{"one", "two", "three"};
+    const Lines blank{"one", "", "two"};
+    const Case cases[] = {
+        {"CR LF", "one\r\ntwo\r\nthree\r\n", three},
+        {"LF", "one\ntwo\nthree\n", three},
+        {"CR", "one\rtwo\rthree\r", three},
+        {"mixed, no end at the end", "one\rtwo\nthree", three},
+        {"CR LF twice", "one\r\n\r\ntwo\r\n", blank},
+        {"LF twice", "one\n\ntwo\n", blank},
+        {"CR twice", "one\r\rtwo\r", blank},
+        // Only CR LF is one line end of two characters; these are two line ends each.
+        {"CR before CR LF", "one\r\r\ntwo", blank},
+        {"LF before CR", "one\n\rtwo", blank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.File("readme.txt", c.content);
+        // Several cases show the same lines, so the memo is emptied first: a showing that read
+        // nothing would otherwise pass with the text of the case before.
+        AboutForm->memo1->Lines()->Clear();
         Open();
-        EXPECT_EQ(MemoLines(), (Lines{"one", "two", "three"}));
+        EXPECT_TRUE(MemoShows(c.shown));
         // The drawn text has three blocks as well, with or without a line end at the end of the
         // file: a final line end closes a line and opens no fourth.
         EXPECT_EQ(MemoView()->document()->blockCount(), 3);
@@ -975,7 +1012,7 @@
     EXPECT_EQ(answerer.Seen()[2].text, big + " is too large to show (over 16 MiB)");
     EXPECT_EQ(answerer.Seen()[2].caption, "Scourly 1.0");
     EXPECT_EQ(answerer.Seen()[4].text, "Cannot open file " + endless + ".");
-    EXPECT_EQ(MemoLines(), Lines{"what was shown"});
+    EXPECT_TRUE(MemoShows(Lines{"what was shown"}));
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
@@ -1000,7 +1037,10 @@
     EXPECT_EQ(MemoLines(), (Lines{"a", "bc"}));
     folder.File("five.txt", "a\nbcd");
     EXPECT_FALSE(AboutForm->memo1->LoadFromFile(folder.Host("five.txt"), 4));
-    EXPECT_EQ(MemoLines(), (Lines{"a", "bc"}));
+    EXPECT_TRUE(MemoShows(Lines{"a", "bc"}));
+    // A file that is not there is an error and no refusal, and it leaves the text alone too.
+    EXPECT_THROW(AboutForm->memo1->LoadFromFile(folder.Host("missing.txt"), 4), EFOpenError);
+    EXPECT_TRUE(MemoShows(Lines{"a", "bc"}));
 }
 
 TEST_F(AboutWindow, AReadmeInOneLongLineIsShownInPiecesAndKeptAsRead)
@@ -1079,14 +1119,41 @@
     EXPECT_FALSE(AboutForm->Widget()->isVisible());
     EXPECT_TRUE(Form1->Widget()->isVisible());
     EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(MemoLines(), Lines{"version one"});
+    EXPECT_TRUE(MemoShows(Lines{"version one"}));
 
     // Shown again, it follows the content rule anew.
     folder.File("readme.txt", "version two");
     Open();
     EXPECT_TRUE(AboutForm->Widget()->isVisible());
     EXPECT_EQ(AboutForm->Widget()->windowTitle(), "About Scourly Version 1.0");
-    EXPECT_EQ(MemoLines(), Lines{"version two"});
+    EXPECT_TRUE(MemoShows(Lines{"version two"}));
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
+// Each text is shorter than the one before it, so whatever the text box failed to take away would
+// still be drawn beside the new text.
+TEST_F(AboutWindow, AShorterTextLeavesNothingOfTheLongerOneDrawn)
+{
+    // One character over two full pieces, so this line takes three pieces or more.
+    const std::string wide(2 * TMemo::ShownLineLength + 1, 'x');
+    folder.File("readme.txt", "title\n" + wide + "\nend\n");
+    Open();
+    EXPECT_EQ(MemoLines(), (Lines{"title", wide, "end"}));
+    // More blocks are drawn than lines are kept, and all of them have to go with the next text.
+    EXPECT_GE(MemoView()->document()->blockCount(), 5);
+    Close();
+
+    const Lines texts[] = {{"first", "", "third"}, {"first", "second"}, {"only"}};
+    for (const Lines& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string content;
+        for (const std::string& line : text)
+            content += line + "\r\n";
+        folder.File("readme.txt", content);
+        Open();
+        EXPECT_TRUE(MemoShows(text));
+        Close();
+    }
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
@@ -1104,7 +1171,7 @@
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, "Cannot open file readme.txt.");
     EXPECT_EQ(answerer.Seen()[0].caption, "Scourly 1.0");
-    EXPECT_EQ(MemoLines(), Lines{"readable"});
+    EXPECT_TRUE(MemoShows(Lines{"readable"}));
     EXPECT_TRUE(AboutForm->Widget()->isVisible());
 }
 
